Each event that TLabel publishes spells out its TControl member twice, once for reading and once for writing. A slip between the two could go unnoticed. Have each event state its member once, with the published names, order and behaviour unchanged.

The nine event properties, from OnClick to OnStartDrag, each pass `Field<&TControl::X>` as the reader and then the same expression again as the writer. The repetition carries no information, because an event here is always read from and written to one member. It also leaves room for a quiet mistake. OnClick and OnDblClick are both TNotifyEvent, and OnMouseDown and OnMouseUp are both TMouseEvent, so a line that reads one and writes the other has matching types. It would compile, and a handler assigned by name would land in the wrong member.

I put the pairing in a small function template, `PublishEvent`, in an unnamed namespace above the class table. It takes the member as a template argument and passes `Field<Event>` to `cls.Property` for both roles. I could have made it accept an accessor object instead, but then a `Call` getter could be passed where a writer is also needed. Taking the member pointer itself keeps the helper to events bound as fields. The type of `cls` is a template parameter, so the helper does not depend on how the macro declares it. I leave the other properties alone, because those pair a separate getter and setter and have nothing to merge.

The registration itself does not change. For "OnClick", the present line hands `Property` the name and `Field<&TControl::OnClick>` twice. `PublishEvent<&TControl::OnClick>(cls, "OnClick")` hands it the same three arguments, so the reader, the writer and the type deduced from the reader are the same. "OnMouseUp" works the same way with `&TControl::OnMouseUp`. The calls stay in their current order after WordWrap, so the properties are added in the same sequence. The comment above the events says that each one names its member for both uses, so I reword it to credit `PublishEvent`.

A useful test would set each of the nine events by name on a label. It would check that the matching TControl member holds the handler, that reading the property gives the handler back, and that the other events of the same type stay empty.

@@ -11,6 +11,15 @@
 #include "graphics/TFont.h"
 
 namespace velbrin {
+
+namespace {
+
+// Publishes the event member `Event` as `name`, read and written directly.
+template <auto Event, class Tables> void PublishEvent(Tables& cls, const char* name) {
+    cls.Property(name, Field<Event>, Field<Event>);
+}
+
+} // namespace
 
 VELBRIN_DEFINE_CLASS_TABLES(TLabel, TCustomLabel, "StdCtrls") {
     cls.Property("Align", Call<&TControl::Align>, Call<&TControl::SetAlign>).Default(alNone);
@@ -60,17 +69,17 @@
     // The 0 matches wordWrap_, which starts false, so the text draws on one line.
     cls.Property("WordWrap", Call<&TCustomLabel::WordWrap>, Call<&TCustomLabel::SetWordWrap>)
         .Default(0);
-    // Each event names the same member for reading and writing, so the handler is stored directly
+    // PublishEvent uses one member for reading and writing, so the handler is stored directly
     // in the TControl field.
-    cls.Property("OnClick", Field<&TControl::OnClick>, Field<&TControl::OnClick>);
-    cls.Property("OnDblClick", Field<&TControl::OnDblClick>, Field<&TControl::OnDblClick>);
-    cls.Property("OnDragDrop", Field<&TControl::OnDragDrop>, Field<&TControl::OnDragDrop>);
-    cls.Property("OnDragOver", Field<&TControl::OnDragOver>, Field<&TControl::OnDragOver>);
-    cls.Property("OnEndDrag", Field<&TControl::OnEndDrag>, Field<&TControl::OnEndDrag>);
-    cls.Property("OnMouseDown", Field<&TControl::OnMouseDown>, Field<&TControl::OnMouseDown>);
-    cls.Property("OnMouseMove", Field<&TControl::OnMouseMove>, Field<&TControl::OnMouseMove>);
-    cls.Property("OnMouseUp", Field<&TControl::OnMouseUp>, Field<&TControl::OnMouseUp>);
-    cls.Property("OnStartDrag", Field<&TControl::OnStartDrag>, Field<&TControl::OnStartDrag>);
+    PublishEvent<&TControl::OnClick>(cls, "OnClick");
+    PublishEvent<&TControl::OnDblClick>(cls, "OnDblClick");
+    PublishEvent<&TControl::OnDragDrop>(cls, "OnDragDrop");
+    PublishEvent<&TControl::OnDragOver>(cls, "OnDragOver");
+    PublishEvent<&TControl::OnEndDrag>(cls, "OnEndDrag");
+    PublishEvent<&TControl::OnMouseDown>(cls, "OnMouseDown");
+    PublishEvent<&TControl::OnMouseMove>(cls, "OnMouseMove");
+    PublishEvent<&TControl::OnMouseUp>(cls, "OnMouseUp");
+    PublishEvent<&TControl::OnStartDrag>(cls, "OnStartDrag");
 }
 
 } // namespace velbrin
